When a routing test for the adverts facade fails, its output is hard to read. The network asked to show appears as a bare number, and the check against two networks showing claims "exactly one" is required although none is also allowed, without saying which were asked. Failures should name the networks, and the load checks in the same helper should say what went wrong.

Shower is a plain unscoped enum with no printer of its own, so GoogleTest falls back to its integer conversion when a comparison fails. The helper Shown returns a Shower, and the routing tests probably compare that value directly with the expected one. If AdmobShows comes back where OrviaShows is expected, the output contains 1 and 2. The reader then has to count through the enumerators to learn which network was wrongly chosen.

The EXPECT_LE check has a different problem. Its text says exactly one network may be asked to show, while the comparison accepts an empty vector, and the comment above it says that a case may rightly end with no show. When the check does fail, it reports only the size, so a vector holding AdmobShows and OrviaShows appears as 2 against 1. The vector already holds the answer, but the message drops it. The three EXPECT_EQ checks on the load counters have no message at all, and the rule behind them stands only in the source comment.

I give Shower a PrintTo overload next to the enum, because GoogleTest finds such a function by argument-dependent lookup. It then applies wherever GoogleTest prints a Shower, including the elements of a vector. The alternative is a name helper streamed into individual assertions, but each comparison would have to remember to call it. Turning Shower into a scoped enum would not produce names either. With the overload, the wrong route above prints AdmobShows and OrviaShows. The double show prints { AdmobShows, OrviaShows } after a text that says at most one, because PrintToString goes through the same overload for each element.

The switch has no default label, so a compiler with the usual warnings can point at an enumerator that is added later without a name. A value outside the enumeration still prints as its number after the switch, so nothing is silently blank. For the load counters I word the messages as a changed count and not as an extra request. The comparison is for equality, and the two snapshots may read different advert objects if one was replaced, so the count could also go down. The interstitial creation total is different: it is a running total, so a difference there does mean that another interstitial was created.

Every comparison keeps its operands and its strictness, so which cases pass or fail does not change, and Shown still returns None or the first entry. PrintTo uses std::ostream directly, so I include <ostream> instead of relying on a transitive include. I extend the comment above EXPECT_LE to say that the networks are named. No separate test seems worthwhile, because the new text appears only when an assertion fails. The existing routing cases already compile the printer through their comparisons, and temporarily swapping an expected value is enough to check the wording by eye.

@@ -7,6 +7,7 @@
  * longer flows for banners, rewards and the calls that name a single network. Where a reward is
  * checked, Frames runs first so that reports already sent have been delivered.
  */
+#include <ostream>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -21,6 +22,26 @@
 // None means that no show counter compared by Shown went up. Chartboost has no counter there, so a
 // request to it would not be noticed by the routing tests.
 enum Shower { None, AdmobShows, OrviaShows, ApplovinShows };
+
+// GoogleTest finds this by its name and prints the enumerator in a failed check instead of a bare
+// number.
+void PrintTo(Shower shower, std::ostream* os) {
+  switch (shower) {
+    case None:
+      *os << "None";
+      return;
+    case AdmobShows:
+      *os << "AdmobShows";
+      return;
+    case OrviaShows:
+      *os << "OrviaShows";
+      return;
+    case ApplovinShows:
+      *os << "ApplovinShows";
+      return;
+  }
+  *os << "Shower " << static_cast<int>(shower);
+}
 
 // The facade with scripted networks whose readiness each case sets.
 class FacadeTest : public AdsTest {
@@ -88,13 +109,17 @@
     // expects no show from it.
     if (now.applovinShows > before.applovinShows) shown.push_back(ApplovinShows);
     // A network only asked whether it is ready gets no load request from the facade.
-    EXPECT_EQ(now.admobInterstitials, before.admobInterstitials);
-    EXPECT_EQ(now.admobInterstitialLoads, before.admobInterstitialLoads);
-    EXPECT_EQ(now.admobRewardedLoads, before.admobRewardedLoads);
+    EXPECT_EQ(now.admobInterstitials, before.admobInterstitials)
+        << "the call created another AdMob interstitial";
+    EXPECT_EQ(now.admobInterstitialLoads, before.admobInterstitialLoads)
+        << "the load count of the AdMob interstitial changed during the call";
+    EXPECT_EQ(now.admobRewardedLoads, before.admobRewardedLoads)
+        << "the load count of the AdMob rewarded video changed during the call";
     // At most one, not exactly one, because a case may rightly end with no show. Should two have
-    // been asked, the test fails here and the first in the order AdMob, Orvia, AppLovin is
-    // returned.
-    EXPECT_LE(shown.size(), 1u) << "exactly one network may be asked to show";
+    // been asked, the test fails here, naming them, and the first in the order AdMob, Orvia,
+    // AppLovin is returned.
+    EXPECT_LE(shown.size(), 1u) << "at most one network may be asked to show, but these were: "
+                                << ::testing::PrintToString(shown);
     return shown.empty() ? None : shown.front();
   }
 };
